The bare pop-up takes only WIDTH and HEIGHT and paints a flat colour. The "start to pop-up" baseline therefore leaves out what the first font and the first line of text cost, and a pop-up that carries a message pays for both. Let a call give text after the two numbers, and show it readably and opaquely in the system message font. Words after HEIGHT are ignored today and will be drawn. Text with a size too small to leave room inside its margin should end with exit code 2. Calls with just the two numbers must keep today's plain picture.

The program exists to give a floor for "start to pop-up", so what it paints decides what that floor includes. PaintedBitmap creates a 32-bit DIB section and fills every pixel with 0xFFF0F4F8, and that is the whole picture. No font is created and no glyph is rasterised. The update program's pop-up probably carries a message, so part of the gap between its figure and this baseline is the unavoidable price of text, and today nobody can tell how much.

The command line has room for the extra input. WinMain reads two numbers with strtol, and each call moves rest past what it consumed. After HEIGHT, rest is not used again, so with `360 120 Update ready` the words are silently dropped and the window looks exactly like the one for `360 120`. I will skip the blanks after HEIGHT and treat whatever remains as the text. Empty text means the present flat picture, which keeps the old baseline comparable with earlier figures.

The text has to be optional and not a fixed string. A built-in message would change the cost of every existing call and mix two questions into one figure. With an optional argument, the difference between a run without text and a run with it is itself useful, because it isolates the font and drawing work. The length of the message also stays in the hands of whoever sets up the benchmark.

For drawing I stay with GDI, since the picture is already a GDI bitmap and the window is filled through UpdateLayeredWindow. A text library such as DirectWrite would bring its own start-up cost into a program that is meant to be a floor. The font is the message font from SPI_GETNONCLIENTMETRICS, created with CreateFontIndirectW. It follows the user's settings, and it is a more realistic choice than a stock font, which could be cheaper to obtain than what a real pop-up uses.

The trap is the alpha channel. GDI text output knows nothing about alpha and generally leaves the top byte of the pixels it touches at zero. A fully covered glyph pixel in the colour RGB(0x20, 0x28, 0x30) would then be 0x00202830. ULW_ALPHA with AC_SRC_ALPHA treats that as fully transparent with leftover colour, so the desktop would shine through the letters. After drawing I call GdiFlush, so that batched output has reached the bitmap memory, and then OR 0xFF000000 into every pixel. The glyph pixel becomes 0xFF202830, and an untouched background pixel stays 0xFFF0F4F8. Because the whole picture is opaque, premultiplied and plain colour values are the same, and no further arithmetic is needed.

The order of selection matters too. To draw, the bitmap must be selected into the memory DC, while ShowLayered selects it again later for UpdateLayeredWindow. The drawing function therefore restores the old font and the old bitmap before it returns. That also makes it safe to delete the font, and to delete the bitmap if drawing fails. The background mode and text colour can stay changed, because they do not affect UpdateLayeredWindow and the DC belongs to this one picture.

A failure must not pass for a result. If the metrics, the font or DrawTextA fails, PaintedBitmap returns nullptr as it already does when CreateDIBSection fails, ShowLayered then reports false, and WinMain returns 1. Showing the plain picture instead would be worse, because the benchmark would record a figure labelled as text that contains none.

The text sits inside a margin of 16 pixels, so `360 120 Update ready` draws into the rectangle from (16, 16) to (344, 104), wrapped at words. For `32 120 Hi` the right edge would be 16, equal to the left edge, and nothing could appear. I reject such a size with the existing exit code 2 when text is given, and I do it before the optional update check, so that a wrong call sends nothing. `32 120` without text still passes. Text that is longer or taller than the rectangle is simply clipped, which is acceptable for a benchmark.

Two details of the input deserve a comment. The text is the rest of the command line as it stands, so quotation marks are drawn as well, and DT_NOPREFIX keeps an ampersand from turning into an underline. WinMain receives the command line as an LPSTR, so I use DrawTextA on it directly. Characters outside the ANSI code page are lost, but rebuilding the arguments from the wide command line would add parsing that this program does not otherwise need. A call that already passes stray words after HEIGHT will now see them drawn.

A check should pin down that `360 120`, with or without trailing blanks, still gives a picture made only of 0xFFF0F4F8. With `360 120 Update ready` some pixels should differ from that value, and every one should have 0xFF as its top byte. `32 120 Hi` should exit with 2, while `33 33 Hi` gets past the size test with a rectangle of one pixel. For the benchmark itself, runs with and without text should be kept as separate figures, since they measure different work.

@@ -3,7 +3,10 @@
 // waits to be ended; the baseline of "start to pop-up" in the start-up benchmark. Built a second
 // time as bare-check-popup, which sends the update check's bare POST first, as the update program
 // must before its pop-up may show: the floor that the check sets under that figure.
-//   bare-popup WIDTH HEIGHT
+//   bare-popup WIDTH HEIGHT [TEXT]
+// TEXT is the rest of the command line as it stands, quotes included. It is drawn over the picture
+// in the system's message font, so that the figure can include what the first font costs; without
+// it the picture stays plain.
 #ifdef QUARROW_BARE_CHECK_FIRST
 #include "bare_check.h"
 #endif
@@ -15,9 +18,38 @@
 namespace {
 
 const wchar_t kClassName[] = L"QuarrowBarePopup";
+const COLORREF kTextColor = RGB(0x20, 0x28, 0x30);
+const int kTextMargin = 16;  // pixels on each side of the text
 
-// An opaque 32-bit top-down picture of the size, as a skin window's buffer is.
-HBITMAP PaintedBitmap(HDC dc, int width, int height)
+// Draws the text over the picture, wrapped within the margin, and keeps the picture opaque.
+bool DrawPictureText(HDC dc, HBITMAP bitmap, DWORD* pixels, int width, int height, const char* text)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return false;
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (!font)
+        return false;
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTextColor);
+    RECT area = {kTextMargin, kTextMargin, width - kTextMargin, height - kTextMargin};
+    bool drawn = DrawTextA(dc, text, -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX) != 0;
+    // GDI clears the alpha of the pixels it draws; set it again once the drawing is in memory.
+    GdiFlush();
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] |= 0xFF000000;
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(font);
+    return drawn;
+}
+
+// An opaque 32-bit top-down picture of the size, as a skin window's buffer is, with the text on it
+// unless that is empty.
+HBITMAP PaintedBitmap(HDC dc, int width, int height, const char* text)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -33,14 +65,18 @@
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < width * height; ++i)
         pixels[i] = 0xFFF0F4F8;  // premultiplied, opaque
+    if (*text && !DrawPictureText(dc, bitmap, pixels, width, height, text)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
-bool ShowLayered(HWND window, int x, int y, int width, int height)
+bool ShowLayered(HWND window, int x, int y, int width, int height, const char* text)
 {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = PaintedBitmap(memory, width, height);
+    HBITMAP bitmap = PaintedBitmap(memory, width, height, text);
     bool shown = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
@@ -67,6 +103,11 @@
     int height = static_cast<int>(std::strtol(rest, &rest, 10));
     if (width <= 0 || height <= 0)
         return 2;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    const char* text = rest;
+    if (*text && (width <= 2 * kTextMargin || height <= 2 * kTextMargin))
+        return 2;  // no room for the text
 #ifdef QUARROW_BARE_CHECK_FIRST
     if (!SendBareCheck())
         return 1;
@@ -83,7 +124,7 @@
     int x = work.right - width, y = work.bottom - height;
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP, x, y,
                                   width, height, nullptr, nullptr, instance, nullptr);
-    if (!window || !ShowLayered(window, x, y, width, height))
+    if (!window || !ShowLayered(window, x, y, width, height, text))
         return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
